Tidy the test that opens a Milanesi window and a Napoletane window side by side. What each card set should show is now spread out: the expected texts are in one place, the full table of names is in another, and the two are only paired up by hand inside the test. Each window's step window is also created and attached in parallel lines, then matched again with its table and its names. The expectations of a set should be stated together, and a window should be set up once for both cases. The checks and their expected values must stay as they are.

The test compares two windows in one process, and every expectation depends on which card set a window shows. At present the knowledge about one set is split. kMilanesi and kNapoletane hold the folder and the texts for the Donna and Cuori, while the complete NomiCarte comes from somewhere else: a default-constructed NomiCarte for the Milanesi and the function Napoletane() for the other set. Nothing in the types says that kNapoletane and Napoletane() describe the same cards.

The test body then brings the pieces together by hand. It declares milanesi and napoletane, then statoMilanesi and statoNapoletane, then calls ImpostaFinestreInfo once for each window. After that, the anonymous struct behind casi lists the table, the step window, the Atteso and the NomiCarte again. One window is therefore spelled out in four separate statements, and a reader has to check that the names match in each of them.

A wrong pairing would not pass unnoticed. If the Napoletane row received NomiCarte() instead of Napoletane(), the comparison with finestra.NomiMazzo() would fail. But it would fail as if the program showed the wrong names, when the mistake is in the wiring of the test. I want that kind of mistake to be hard to write, so that a failure here points at the windows.

The first step is to make NomiCarte a field of Atteso, so that the texts and the table they come from travel together. Milanesi() and Napoletane() each return a complete Atteso. The comment about Carte.ini splits along the same line: the built-in names belong to the first function and the renamed suits and court cards to the second.

I prefer functions to namespace-scope constants for this. A constant Atteso with a NomiCarte inside would run the NomiCarte constructor, and CaricaDaByte for the Napoletane, before main. Whether that is safe depends on how NomiCarte keeps its built-in tables, which I would have to check. Functions called from the test body build the names at run time, as the present code already does for both NomiCarte values, so the question does not arise.

It is tempting to go further and compute donna, letteraDonna, cuori and donnaDiCuori from the NomiCarte, since it contains the same words. I leave them as literals on purpose. The tooltip check expects the written text "Cavallo di Coppe", and deriving it through Carta::NomeLungo would compare the program's formatting with itself. The literals keep that check independent.

The second step is a small struct, Caso, that holds a reference to the table, a reference to its Atteso, and the TfrmStato itself. Its constructor creates the step window as a child of that table's window and passes it to ImpostaFinestreInfo. Both windows then go through the same code, and casi becomes one line with two pairs: milanesi with its expectations and napoletane with its own.

Caso could also own the TavoloDiProva, but that would disturb the order of events. Today both tables exist first, the test waits until both report Avviato(), and only then are the step windows created. A Caso that built its table would have to create the step window before the wait or in a second phase. With a reference, casi is declared after the ASSERT_TRUE and that order is preserved. Destruction keeps its order as well: the array is destroyed before the tables, so each step window is gone before the window that is its parent.

Since the TfrmStato is now a member and not a reference, constness needs care. The present loop takes const auto&, and show() and MostraRegistro() work because stato is a reference inside a const element. With a member object, the checking loop has to take Caso&. The loop that copies registro only goes through the table reference, so it can stay const. The elements are built in place from their braces, so TfrmStato does not have to be copyable. That first loop stays separate from the checks, so both tables still have the same record before either window is examined.

Two examples show that the expectations do not move. For the Napoletane, the present row gives letteraDonna "C", donnaDiCuori "Cavallo di Coppe" and the NomiCarte parsed from the C, B, S and SB keys; Napoletane() now returns those same values in one object. In the string built for Edit1, the Donna di Cuori, if seat 0 holds it, is "CC" with those names, because B8 is C and SB0 is C. With the built-in names it is "DC". Both results are the same before and after, because only the route changes, from caso.nomi to caso.atteso.nomi.

No new test is needed, because this is the test. What it must go on pinning down is the comparison of NomiMazzo() with the whole table, the panel texts, the card tooltip, the identity of the names used by the step window, and the two line edits. The seeds 3 and 4, the option lines and the SCOPED_TRACE with the folder name also stay, so a failure still says which card set it concerns.

@@ -23,23 +23,24 @@
     QString letteraDonna;
     QString cuori;
     QString donnaDiCuori;
+    NomiCarte nomi;
 };
 
-// The Napoletane set's Carte.ini renames suits and court cards; the Milanesi keep the built-in
-// names.
-const Atteso kMilanesi{QStringLiteral("Milanesi"), QStringLiteral("Donna"), QStringLiteral("D"),
-                       QStringLiteral("Cuori"), QStringLiteral("Donna di Cuori")};
-const Atteso kNapoletane{QStringLiteral("Napoletane"), QStringLiteral("Cavallo"),
-                         QStringLiteral("C"), QStringLiteral("Coppe"),
-                         QStringLiteral("Cavallo di Coppe")};
+// The Milanesi keep the built-in names.
+Atteso Milanesi() {
+    return {QStringLiteral("Milanesi"), QStringLiteral("Donna"), QStringLiteral("D"),
+            QStringLiteral("Cuori"), QStringLiteral("Donna di Cuori"), NomiCarte()};
+}
 
-NomiCarte Napoletane() {
+// The Napoletane set's Carte.ini renames suits and court cards.
+Atteso Napoletane() {
     NomiCarte nomi;
     nomi.CaricaDaByte("C0=Asso\nC1=Due\nC2=Tre\nC3=Quattro\nC4=Cinque\nC5=Sei\nC6=Sette\n"
                       "C7=Fante\nC8=Cavallo\nC9=Re\nB0=A\nB1=2\nB2=3\nB3=4\nB4=5\nB5=6\nB6=7\n"
                       "B7=F\nB8=C\nB9=R\nS0=Coppe\nS1=Denari\nS2=Bastoni\nS3=Spade\n"
                       "SB0=C\nSB1=D\nSB2=B\nSB3=S\n");
-    return nomi;
+    return {QStringLiteral("Napoletane"), QStringLiteral("Cavallo"), QStringLiteral("C"),
+            QStringLiteral("Coppe"), QStringLiteral("Cavallo di Coppe"), nomi};
 }
 
 QString RigheOpzioni(const QString& cartella) {
@@ -47,16 +48,27 @@
            QStringLiteral("\r\n");
 }
 
+// A started window, what its card set must show, and the step window attached to it.
+struct Caso {
+    Caso(TavoloDiProva& tavolo, const Atteso& atteso)
+        : tavolo(tavolo), atteso(atteso), stato(NomeDi, &tavolo.Finestra()) {
+        tavolo.Finestra().ImpostaFinestreInfo(nullptr, &stato);
+    }
+
+    TavoloDiProva& tavolo;
+    const Atteso& atteso;
+    TfrmStato stato;
+};
+
 } // namespace
 
 TEST(NomiDelMazzo, DueFinestreMostranoOgnunaINomiDelProprioMazzo) {
-    TavoloDiProva milanesi(0, 3, RigheOpzioni(kMilanesi.cartella));
-    TavoloDiProva napoletane(0, 4, RigheOpzioni(kNapoletane.cartella));
+    const Atteso attesoMilanesi = Milanesi();
+    const Atteso attesoNapoletane = Napoletane();
+    TavoloDiProva milanesi(0, 3, RigheOpzioni(attesoMilanesi.cartella));
+    TavoloDiProva napoletane(0, 4, RigheOpzioni(attesoNapoletane.cartella));
     ASSERT_TRUE(AttendiCondizione([&] { return milanesi.Avviato() && napoletane.Avviato(); }));
-    TfrmStato statoMilanesi(NomeDi, &milanesi.Finestra());
-    TfrmStato statoNapoletane(NomeDi, &napoletane.Finestra());
-    milanesi.Finestra().ImpostaFinestreInfo(nullptr, &statoMilanesi);
-    napoletane.Finestra().ImpostaFinestreInfo(nullptr, &statoNapoletane);
+    Caso casi[] = {{milanesi, attesoMilanesi}, {napoletane, attesoNapoletane}};
 
     // One record, the same called card and hands, at both windows' tables, seen through their
     // step windows.
@@ -65,22 +77,15 @@
     registro.chiamante = 1;
     registro.chiamata = Chiamata(kDonna);
     registro.briscola = Briscola(kCuori);
-    for (TavoloDiProva* tavolo : {&milanesi, &napoletane}) {
-        tavolo->Finestra().TavoloGioco().Stato().registro = registro;
+    for (const Caso& caso : casi) {
+        caso.tavolo.Finestra().TavoloGioco().Stato().registro = registro;
     }
     const Carta donnaDiCuori(kDonna, kCuori);
 
-    const struct {
-        TavoloDiProva& tavolo;
-        TfrmStato& stato;
-        const Atteso& atteso;
-        NomiCarte nomi;
-    } casi[] = {{milanesi, statoMilanesi, kMilanesi, NomiCarte()},
-                {napoletane, statoNapoletane, kNapoletane, Napoletane()}};
-    for (const auto& caso : casi) {
+    for (Caso& caso : casi) {
         SCOPED_TRACE(caso.atteso.cartella.toStdString());
         TfrmBriscolaMain& finestra = caso.tavolo.Finestra();
-        EXPECT_EQ(finestra.NomiMazzo(), caso.nomi);
+        EXPECT_EQ(finestra.NomiMazzo(), caso.atteso.nomi);
 
         const PanelLicitazione& panel = *finestra.Licitazione();
         EXPECT_EQ(panel.EtichettaValore(kDonna)->text(), caso.atteso.letteraDonna);
@@ -97,7 +102,7 @@
         EXPECT_EQ(Testo(caso.stato, "EditChiamata"), caso.atteso.donnaDiCuori);
         QString mano;
         for (int k = 0; k < 8; ++k) {
-            mano += QString::fromStdString(registro.CartaInMano(0, k).NomeBreve(caso.nomi)) +
+            mano += QString::fromStdString(registro.CartaInMano(0, k).NomeBreve(caso.atteso.nomi)) +
                     QLatin1Char(' ');
         }
         EXPECT_EQ(Testo(caso.stato, "Edit1"), mano);
